The install-folder tests start the real programs with a chosen environment, including `TZ=UTC` for replay runs. That choice is lost when the shell or build machine running the tests already sets the same variable. The inherited value then comes first in the program's environment, and `getenv` finds that one, so the replays run in whatever time zone the machine uses.

A setting given by a test should always be the one the program sees, with each variable appearing once. Unrelated inherited variables should still be passed on. Cover this with cases that need no game run.

`Run` builds the child's environment as one list in three steps. It starts with the run's own settings, such as `KIV_HEADLESS=1` and the private `HOME`. It then appends what the test process inherited, except names starting with `KIV_` or `XDG_` and `HOME` itself. Last, it appends `extra`, the settings the caller asked for. Nothing checks whether a name is already in the list, so two entries with the same name can both reach `posix_spawn`.

That matters because `getenv` in glibc walks the environment from the start and returns the first match. The caller's settings sit at the end, so they lose to an inherited variable of the same name. The filter hides this for every `KIV_` setting, since those are never inherited. `TZ`, which `Play` passes as `TZ=UTC`, does not have that protection.

Take a shell that exports `TZ=Asia/Tokyo`. At present the child receives `TZ=Asia/Tokyo` somewhere in the middle of the list and `TZ=UTC` near the end, and `getenv("TZ")` returns `Asia/Tokyo`. With `TZ` unset in the shell, the only entry is `TZ=UTC` and everything works as intended. The same replay therefore runs in two different zones depending on who starts it. The game probably stamps its saves with local time, so this is exactly the dependence on the machine that the explicit `TZ=UTC` is there to remove.

The smallest repair would be to add `TZ=` to the filter beside `HOME=`. I don't want that, because it fixes one name and leaves the trap for the next one: a test that passes `LANG` through `extra` would fail in the same way. Moving `extra` to the front of the list would satisfy `getenv`, but the duplicates would remain. Programs that import the whole environment, shells for instance, may settle on the later entry, so the result would still depend on the reader.

So I make each name unique. A helper, `MakeEnvironment`, takes the inherited settings, the run's own and the caller's, and collects them in a map keyed by the part before the `=`. The run's own settings replace inherited ones, and the caller's replace both. For `TZ=Asia/Tokyo` inherited and `TZ=UTC` given, the map holds one `TZ` entry with `TZ=UTC`, and that is all the child receives for that name. Taking the inherited settings as an argument, and not reading `environ` inside, lets me check the rule without starting a program.

Inherited entries need slightly different treatment from the other two groups. If the inherited environment already holds a name twice, the test process itself sees the first one through `getenv`, so I use `emplace`, which keeps the first. The `KIV_` and `XDG_` names are still dropped. `HOME` no longer needs a place in the filter, because `Run` always supplies its own `HOME` and that replaces the inherited one.

The key has to be the whole name, not a prefix. `TZDIR=/zones` is a different variable from `TZ` and must survive when `TZ` is replaced. The split is at the first `=`, so a value that contains another `=`, as in `OPTS=a=b`, stays whole under the name `OPTS`. An entry with no `=` at all uses its full text as the key, because `substr` with `npos` takes the entire string, and it is passed on as it stands.

`Play` needs a matching adjustment. It appends its replay settings after the ones its caller passed in. While the first entry won, a caller could override, say, `KIV_HEADLESS_CLOCK`. Once the last entry wins, the replay settings would silently replace the caller's. I put the replay settings first and the caller's after them, so the caller keeps the last word. The `KIV_BOX_ANSWERS=yes` that the save replay needs does not clash with any of the replay settings, so it passes through as before.

Two effects are worth knowing. The child's environment now comes out sorted by name, which should make no difference to a program that looks variables up by name. Also, a caller that passes a name `Run` sets itself, such as `KIV_HEADLESS`, now gets its own value, where today the run's entry comes first and wins. That follows the same rule as everything else.

The tests should pin the rule itself, and since the result is sorted they can compare complete lists. One case gives an inherited `TZ` and `HOME` against a given `TZ=UTC` and a private `HOME`, with a repeated `PATH`, and expects one entry per name. A second checks that inherited `KIV_` and `XDG_` settings stay out while the run's own `XDG_RUNTIME_DIR` remains. A third covers whole-name matching with `TZDIR`, a value containing `=`, and a caller's setting replacing the run's own. None of them starts the game, so they are quick and do not depend on the machine's own `TZ`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,26 @@
     w.push_back(static_cast<int32_t>(v));
   }
   return w;
+}
+
+// The name of a NAME=value setting.
+std::string SettingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The environment of a run, each name once and sorted by name: getenv finds
+// the first of two settings of one name, so an inherited one must not stand
+// beside the one a test gives. The run's own settings replace the inherited
+// ones, and extra replaces both; KIV_ and XDG_ settings are not inherited.
+std::vector<std::string> MakeEnvironment(const std::vector<std::string>& inherited,
+                                         const std::vector<std::string>& own,
+                                         const std::vector<std::string>& extra) {
+  std::map<std::string, std::string> by_name;
+  for (const std::string& s : inherited)
+    if (s.rfind("KIV_", 0) != 0 && s.rfind("XDG_", 0) != 0) by_name.emplace(SettingName(s), s);
+  for (const std::string& s : own) by_name[SettingName(s)] = s;
+  for (const std::string& s : extra) by_name[SettingName(s)] = s;
+  std::vector<std::string> env;
+  for (const auto& entry : by_name) env.push_back(entry.second);
+  return env;
 }
 
 std::string Frames(int from, int to) {
@@ -146,13 +167,11 @@
   // a relative name would show in the tree too).
   Result Run(const char* program, std::vector<std::string> extra, int timeout_s = 200) {
     const std::string err_file = work_ + "/stderr.txt";
-    std::vector<std::string> env = {"KIV_HEADLESS=1", "XDG_RUNTIME_DIR=" + work_ + "/runtime",
-                                    "XDG_CONFIG_HOME=" + work_ + "/config", "HOME=" + work_ + "/home"};
-    for (char** e = environ; *e; ++e) {
-      std::string v(*e);
-      if (v.rfind("KIV_", 0) != 0 && v.rfind("XDG_", 0) != 0 && v.rfind("HOME=", 0) != 0) env.push_back(v);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    const std::vector<std::string> own = {"KIV_HEADLESS=1", "XDG_RUNTIME_DIR=" + work_ + "/runtime",
+                                          "XDG_CONFIG_HOME=" + work_ + "/config", "HOME=" + work_ + "/home"};
+    std::vector<std::string> env = MakeEnvironment(inherited, own, extra);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -183,10 +202,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    env.insert(env.end(), {"KIV_HEADLESS_CLOCK=virtual", "KIV_INPUT_SCRIPT=" + kReplays + replay,
-                           "KIV_RUN_FRAMES=" + std::to_string(frames), "KIV_CAPTURE_FRAMES=" + captures,
-                           "KIV_CAPTURE_DIR=" + dir, "TZ=UTC"});
-    return Run("Orvane", env);
+    std::vector<std::string> settings = {"KIV_HEADLESS_CLOCK=virtual", "KIV_INPUT_SCRIPT=" + kReplays + replay,
+                                         "KIV_RUN_FRAMES=" + std::to_string(frames), "KIV_CAPTURE_FRAMES=" + captures,
+                                         "KIV_CAPTURE_DIR=" + dir, "TZ=UTC"};
+    // The caller's settings last: they replace the replay's.
+    settings.insert(settings.end(), env.begin(), env.end());
+    return Run("Orvane", settings);
   }
 
   // The first of the frames from..to of work/<tag> that equals want, or 0.
@@ -350,6 +371,30 @@
 const std::string kLongName = Repeated("é", 70);
 INSTANTIATE_TEST_SUITE_P(Folders, LongInstallFolder, ::testing::Values(Install{"Long", kLongName.c_str()}),
                          [](const ::testing::TestParamInfo<Install>& i) { return std::string(i.param.label); });
+
+// What a test gives a run reaches the program whatever the test itself was
+// started with.
+TEST(RunEnvironment, GivenSettingsReplaceTheInheritedOnes) {
+  const std::vector<std::string> env =
+      MakeEnvironment({"TZ=Asia/Tokyo", "PATH=/first", "PATH=/second", "HOME=/inherited"},
+                      {"KIV_HEADLESS=1", "HOME=/private"}, {"TZ=UTC"});
+  const std::vector<std::string> want = {"HOME=/private", "KIV_HEADLESS=1", "PATH=/first", "TZ=UTC"};
+  EXPECT_EQ(env, want);
+}
+
+TEST(RunEnvironment, KivAndXdgSettingsAreNotInherited) {
+  const std::vector<std::string> env = MakeEnvironment(
+      {"KIV_BOX_ANSWERS=yes", "XDG_DATA_HOME=/inherited", "LANG=C"}, {"XDG_RUNTIME_DIR=/private"}, {});
+  const std::vector<std::string> want = {"LANG=C", "XDG_RUNTIME_DIR=/private"};
+  EXPECT_EQ(env, want);
+}
+
+TEST(RunEnvironment, OnlyTheWholeNameIsReplaced) {
+  const std::vector<std::string> env =
+      MakeEnvironment({"TZDIR=/zones", "OPTS=a=b"}, {"KIV_HEADLESS=1"}, {"KIV_HEADLESS=2", "TZ=UTC"});
+  const std::vector<std::string> want = {"KIV_HEADLESS=2", "OPTS=a=b", "TZ=UTC", "TZDIR=/zones"};
+  EXPECT_EQ(env, want);
+}
 
 // The libraries a program of the game folder loads are looked for in that
 // folder only: every search path that `readelf -d` shows in its programs and
